The clock tests read the local time and the zone state from a stopped clock, but they have no case for setting the local time. A regression in SetLocalTime or its replaceable handler would therefore pass unnoticed here.

We want tests showing that an accepted time can be read back with the right weekday and zone state, and that impossible dates and hours are refused before they reach the handler. They should also show that a handler's refusal is passed on, that the system default refuses, and that a replaced handler can be put back. The tests must not touch the machine's clock or leave a handler installed.

The fixture already controls the reading side of the clock. Now() returns a reference to a static time_t, TearDown calls SetTimeSource(nullptr), and the opening comment describes a time source that returns the stored value. Nothing in the fixture deals with the writing side. platform/Clock.h declares SetLocalTime and SetSetLocalTimeHandler next to GetLocalTime, and their contract is specific enough to test.

According to that header, SetLocalTime rejects a time that does not exist, does not check the day of week, and otherwise returns the handler's answer. SetSetLocalTimeHandler returns the handler it replaces, and an empty handler restores the system's refusal. A mistake in any of these rules could leave the reading tests green, because reading does not go through the handler.

The handler is the right place to connect to the stored clock. A handler that writes the requested time into Now() closes the loop: SetLocalTime changes the stored instant, and GetLocalTime then reads it through the same source. A handler that only returned TRUE would prove that the call arrives, but not that the fields arrive in a usable form. The system's handler cannot serve for success cases, since it refuses by design.

I put this handler in the fixture as LetTheClockBeSet, and it also records each time it receives in m_anAsked. The record matters for the negative cases. A FALSE from SetLocalTime alone does not tell whether the time was refused before the handler or after it, whereas an empty m_anAsked does. Because the lambda captures this, it must not outlive the fixture object, so TearDown has to call SetSetLocalTimeHandler(nullptr) beside the existing reset of the time source.

Comparing a SYSTEMTIME field by field would take six checks per case. Pack turns the date and time into one decimal number, in the same spirit as the packed date that the local-time test already uses. It returns a LONGLONG because a value such as 20200621123015 does not fit in 32 bits. It leaves out the milliseconds, which the header says come from the system clock, and the weekday, which I check separately.

As an example, take Europe/Prague and a request for 2020-06-21 12:30:15. At present no test makes this request, so a swapped day and month in the setting path would go undetected. With the new case, the handler stores the instant that corresponds to 10:30:15 universal time. GetLocalTime then has to give 20200621123015, and GetTimeZoneInformation has to answer TIME_ZONE_ID_DAYLIGHT. A following request for midnight on 2021-01-15 has to move the answer to TIME_ZONE_ID_STANDARD.

The weekday gives a useful extra check. MakeTime always leaves wDayOfWeek at 0, which is correct for the Sunday in June but wrong for the Friday in January and for the Thursday leap day in 2024. SetLocalTime must accept all three, because the day of week is documented as unchecked. The times read back must then carry 0, 5 and 4, which shows that the weekday is derived from the date and not copied from the request.

For impossible times I choose inputs that do not exist in any zone: month 0 and month 13, day 0, 31 April, 30 February 2024, 29 February in 2023 and in 2100, hour 24 and minute 60. The year 2100 covers the century rule for leap years. I run this test in UTC and avoid times inside a daylight-saving gap, because the header does not say how such a time is treated and a test should not settle that by accident.

Take 2023-02-29 as the second example, with the clock stopped at 2021-01-15 12:00 UTC, which is the time_t 1610712000. SetLocalTime must return FALSE, m_anAsked must stay empty, and GetTimeNow must still return 1610712000. The same test then sets 2024-02-29 successfully and expects one recorded time. Without that last step, a handler that was never installed properly would make the empty record look like success.

The third test concerns the handler itself. It replaces the moving handler with one that answers FALSE and keeps the returned function. The refusal must come back from SetLocalTime. Installing an empty handler must then also give FALSE, with the clock unmoved in both cases. When the kept function is installed again, a request for noon on 2024-02-29 in UTC has to succeed and move the clock to 1709208000. This proves that the returned handler really is the previous one, which a comparison of std::function objects could not show.

The header also documents an error code for each kind of refusal. I check only the returned BOOL, since the headers included here declare no function that reads the last error, and I do not want to guess where one lives. I also make no claim about what the very first call to SetSetLocalTimeHandler returns, because the header leaves open whether that is an empty function or the refusing one.

The supporting work is small. The record needs the vector header, and the opening comment has to mention the handler, because its account of TearDown would otherwise be incomplete. The existing reading and counter checks stay as they are. The new tests do not sleep or depend on the running clock, and no request can reach the machine's time: each one is either refused before any handler or goes to a handler defined in the tests or to the system handler, which the header says always refuses.

@@ -2,7 +2,9 @@
  * Checks the platform's clock and time-zone calls against a clock that stands still. The ClockZone
  * fixture sets TZ and installs a time source that returns a stored time_t, so
  * GetTimeZoneInformation and GetLocalTime see a chosen instant in a chosen zone. TearDown removes
- * the source and restores TZ (or unsets it) before tzset. The counter test uses the running clock.
+ * the source and any handler for setting the local time, and restores TZ (or unsets it) before
+ * tzset. The setting tests move the stored time_t through such a handler, so the machine's clock
+ * is left alone. The counter test uses the running clock.
  */
 #include "platform/Clock.h"
 
@@ -15,8 +17,20 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The day of week stays 0 whatever the date, since SetLocalTime does not check it.
+SYSTEMTIME MakeTime(WORD wYear, WORD wMonth, WORD wDay, WORD wHour, WORD wMinute, WORD wSecond) {
+    return {wYear, wMonth, 0, wDay, wHour, wMinute, wSecond, 0};
+}
+
+// Date and time as one number: 2024-02-29 23:59:58 is 20240229235958.
+LONGLONG Pack(const SYSTEMTIME& xTime) {
+    const LONGLONG nDate = xTime.wYear * 10000 + xTime.wMonth * 100 + xTime.wDay;
+    return nDate * 1000000 + xTime.wHour * 10000 + xTime.wMinute * 100 + xTime.wSecond;
+}
 
 class ClockZone : public ::testing::Test {
 protected:
@@ -26,6 +40,8 @@
     }
     void TearDown() override {
         SetTimeSource(nullptr);
+        // The handler may point to this fixture, so it must not outlive the test.
+        SetSetLocalTimeHandler(nullptr);
         if (m_szOldZone)
             setenv("TZ", m_szOldZone->c_str(), 1);
         else
@@ -47,6 +63,15 @@
         static time_t s_nNow = 0;
         return s_nNow;
     }
+    // Lets SetLocalTime move the stored clock, and records each time that reaches the handler.
+    void LetTheClockBeSet() {
+        SetSetLocalTimeHandler([this](const SYSTEMTIME& x) -> BOOL {
+            m_anAsked.push_back(Pack(x));
+            Now() = CTime(x.wYear, x.wMonth, x.wDay, x.wHour, x.wMinute, x.wSecond).GetTime();
+            return TRUE;
+        });
+    }
+    std::vector<LONGLONG> m_anAsked;
 
 private:
     std::optional<std::string> m_szOldZone;
@@ -101,6 +126,67 @@
     EXPECT_LT(xTime.wMilliseconds, 1000);
 }
 
+TEST_F(ClockZone, SettingTheLocalTimeMovesTheClock) {
+    At("Europe/Prague", 2022, 3, 1, 12, 0);
+    LetTheClockBeSet();
+    struct {
+        SYSTEMTIME xTime;
+        LONGLONG nWant;
+        int nDayOfWeek;
+        DWORD dwZone;
+    } aCases[] = {
+        {MakeTime(2020, 6, 21, 12, 30, 15), 20200621123015, 0, TIME_ZONE_ID_DAYLIGHT},
+        {MakeTime(2021, 1, 15, 0, 0, 0), 20210115000000, 5, TIME_ZONE_ID_STANDARD},
+        {MakeTime(2024, 2, 29, 23, 59, 58), 20240229235958, 4, TIME_ZONE_ID_STANDARD},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_TRUE(SetLocalTime(&c.xTime)) << c.nWant;
+        SYSTEMTIME xRead = {};
+        GetLocalTime(&xRead);
+        EXPECT_EQ(Pack(xRead), c.nWant);
+        // Comes from the date, not from the 0 that was passed in.
+        EXPECT_EQ(xRead.wDayOfWeek, c.nDayOfWeek) << c.nWant;
+        TIME_ZONE_INFORMATION xZone = {};
+        EXPECT_EQ(GetTimeZoneInformation(&xZone), c.dwZone) << c.nWant;
+    }
+}
+
+TEST_F(ClockZone, ImpossibleTimesDoNotReachTheHandler) {
+    At("UTC", 2021, 1, 15, 12, 0);
+    LetTheClockBeSet();
+    const time_t nBefore = Now();
+    const SYSTEMTIME aTimes[] = {
+        MakeTime(2024, 0, 1, 0, 0, 0),   MakeTime(2024, 13, 1, 0, 0, 0), MakeTime(2024, 1, 0, 0, 0, 0),
+        MakeTime(2024, 4, 31, 0, 0, 0),  MakeTime(2024, 2, 30, 0, 0, 0), MakeTime(2023, 2, 29, 0, 0, 0),
+        MakeTime(2100, 2, 29, 0, 0, 0),  MakeTime(2024, 1, 1, 24, 0, 0), MakeTime(2024, 1, 1, 0, 60, 0),
+    };
+    for (const auto& xTime : aTimes) EXPECT_FALSE(SetLocalTime(&xTime)) << Pack(xTime);
+    EXPECT_TRUE(m_anAsked.empty());
+    EXPECT_EQ(GetTimeNow(), nBefore);
+    // A real leap day does get through, so the empty record above means something.
+    const SYSTEMTIME xLeapDay = MakeTime(2024, 2, 29, 0, 0, 0);
+    EXPECT_TRUE(SetLocalTime(&xLeapDay));
+    EXPECT_EQ(m_anAsked.size(), 1u);
+}
+
+TEST_F(ClockZone, RefusalLeavesTheClockAndTheOldHandlerCanReturn) {
+    At("UTC", 2021, 1, 15, 12, 0);
+    LetTheClockBeSet();
+    const time_t nBefore = Now();
+    const SYSTEMTIME xTime = MakeTime(2024, 2, 29, 12, 0, 0);
+    const SetLocalTimeHandler fnMoves =
+        SetSetLocalTimeHandler([](const SYSTEMTIME&) -> BOOL { return FALSE; });
+    EXPECT_FALSE(SetLocalTime(&xTime));
+    // An empty handler brings back the system's refusal.
+    SetSetLocalTimeHandler(nullptr);
+    EXPECT_FALSE(SetLocalTime(&xTime));
+    EXPECT_TRUE(m_anAsked.empty());
+    EXPECT_EQ(GetTimeNow(), nBefore);
+    SetSetLocalTimeHandler(fnMoves);
+    EXPECT_TRUE(SetLocalTime(&xTime));
+    EXPECT_EQ(GetTimeNow(), 1709208000);  // 2024-02-29 12:00 UTC
+}
+
 TEST(Clock, CountersAdvance) {
     LARGE_INTEGER xFrequency = {}, xFirst = {}, xSecond = {};
     ASSERT_TRUE(QueryPerformanceFrequency(&xFrequency));
